The conversion tests hold some readers to the shared reader contract more loosely than others. For most container readers, a failed read is checked only by the output's size, so an overwritten entry goes unnoticed. A failed bool read that stores true also passes. The bound on values built is tested for plain values and vectors, but not for the two map readers or varargs. Several readers start from empty output, so appending goes unproven. Please tighten these tests so that content kept on failure, appending, raw table access and the bound are covered for these readers too.

The readers share one contract. On false they leave the output and the Lua stack as they were, container readers append to what the output already holds, and tables are read without running metamethods. The header documents this for the family, so a regression in any one reader is as serious as in another. The tests apply the contract unevenly, and I want to close those gaps without touching the conversions themselves.

The weakest spot is ArrayReadersFailOnNonTablesWithoutSideEffects. Each vector or map row seeds one entry, performs the read and then expects only that the size is still 1. Take the float row, seeded with {1}. If a failing read replaced that entry and left {0}, the size would still be 1 and the row would pass. With a seed of {1, 2} and a comparison of the whole container, {0, 2} is not equal to the seed and the row fails.

That comparison is the same for eight of the rows, so I put it in one small template, readOverSeed. It copies the seed, runs the read on the copy, compares the two and returns what the reader answered. The alternative is to write a content comparison into each lambda, but those lambdas are already long single lines, and eight hand-written variants are how uneven checks arise in the first place. The helper compares unconditionally, because every use of it is a read that must fail.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the containers. Value has no printer that I know of for gtest, so a failure would probably dump raw bytes, and a short message says more. Value does have operator==, which compares type and content, so vectors and maps of Value compare correctly through the standard containers. That also means an entry whose number changed type would be noticed.

The Vec2 array reader does not fill a container, so its row stays separate. At present the pointer starts as null and must still be null. A reader that cleared the caller's pointer on failure would therefore look correct. I point it at a local Vec2 instead and expect that address, the Vec2's content and the count 7 to survive.

The same weakness exists in Vec2ArrayAllocatesOnlyOnSuccess, where null stands for "nothing happened". With the pointer seeded to a local Vec2 holding (8, 9), the table {{x = 1}, 5} must leave that address and the count 7. The table {{x = 1, y = 2}, {y = 3}} must replace the pointer and set the count to 2. Cleanup needs care here, because delete[] on the address of a local would be undefined behaviour. The loop therefore continues when the pointer is unchanged, and frees only an array that the reader allocated. I also add a bad entry in first and in last position, since the present case only has one in second place of two.

For scalars, readScalar writes 77 before the read and expects it back on failure. For bool, 77 becomes true. The case that reads the number 1 as a bool must fail, yet a reader that stored true and then answered false would leave exactly the sentinel and pass. Reading twice, once over 77 and once over 0, gives bool both true and false as starting values, so either stray write shows in one of the passes. The two results must also agree, which catches a reader that answers true without writing anything.

The scalar table also has no failing case at all for uint32, index, ushort, long and ulong, and none with an absent argument for int32 and uint16. I add a value of another kind where one is missing and an absent argument for each of these. The expectations follow from the documented rule that the number readers accept numbers and numeric strings and that an absent argument fails the type test.

Appending is the other half of the contract. In ArrayReadersSkipEntriesOfOtherKinds, the float vector starts with 9 and the string map starts with entries, but the int, string and Vec3 vectors start empty. A reader that cleared its output first would give {1, -1, 3} for the int case and match today's expectation. Once the vector starts with 9, the expected result is {9, 1, -1, 3}, and clearing is visible. The int-key map and the varargs reader get the same treatment.

The int-key map needs one entry that is replaced and one that stays. I seed 5 with "old" and 6 with "kept". The table holds 5 = 'a' and no key that reads as 6, so the description must show 5 with "a" and 6 with "kept" among the others. For varargs, every case starts from ["kept"]. An argc of 0 still answers false and an argc of -1 still answers true, and both must leave just that entry.

The bound on values built matters most for reads that get far before failing, because partial results may already exist by then. SharedTablesCountAgainstABoundOnValuesBuilt covers only the plain value and the vector. I read each case through the two map readers and through varargs as well, and expect the same answer as for the plain value. For chain, the map must still be {k: "old", kept: 1}, so the old entry under k is not lost to an unfinished read. For few, each container must hold a value equal to the plain one beside its kept entry.

Self has to sit at index 1 for the varargs read, with the case's expression at index 2. I push them first, and the wrapped tables follow. That makes five values on the stack, and I check that height before clearing, since a failure deep inside a nested table is where leftover values are most likely. The comment about dropping two tables has to change with it.

ContainerReadersRunNoMetamethods leaves out the string map and varargs, and its metatable raises only from __index. A reader that asked for the length through __len would, on a Lua version that honours it for tables, slip through. I let both metamethods raise and add the two missing rows. The string map row prints its sorted pairs, so R{a = 'x', [2] = 'y'} must give "2=y a=x". The varargs row pushes a second copy of the table, because the first argument is taken as self, and pops it again so that the height check stays valid.

No existing expectation becomes weaker: sizes are implied by equality, and the non-null check after a successful Vec2 read stays as an assertion. The extra cost is a few more reads that stop at the bound, which should be small. The new expectations rest on the documented behaviour, so a failure would point at a reader that departs from it.

@@ -30,19 +30,26 @@
     return lua.push(expression);
 }
 
-// Reads with a sentinel in the output, checking it is untouched on failure.
+// Reads twice, each time over another sentinel in the output, checking it is untouched on failure.
 template <class T, bool (*Read)(lua_State*, int, T*, const char*)>
 std::optional<double> readScalar(lua_State* L, int index) {
-    // The sentinel 77 is written before the read; for bool it becomes true, so a failed bool read
-    // must leave true in place.
-    T value = static_cast<T>(77);
-    if (!Read(L, index, &value, "test")) {
-        EXPECT_EQ(value, static_cast<T>(77)) << "output changed by a failed read";
-        return std::nullopt;
-    }
-    // Every reader's result is widened to double so one table of expectations serves them all;
-    // values up to 4294967295 are exact in a double.
-    return static_cast<double>(value);
+    // For bool the sentinels are true and false, so a failed read that stores either one shows in
+    // one of the passes.
+    const T sentinels[] = {static_cast<T>(77), static_cast<T>(0)};
+    std::optional<double> results[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        T value = sentinels[pass];
+        if (Read(L, index, &value, "test")) {
+            // Every reader's result is widened to double so one table of expectations serves them
+            // all; values up to 4294967295 are exact in a double.
+            results[pass] = static_cast<double>(value);
+        } else {
+            EXPECT_EQ(value, sentinels[pass]) << "output changed by a failed read";
+        }
+    }
+    // A reader that succeeds without writing its output gives back two different sentinels.
+    EXPECT_EQ(results[0], results[1]) << "two reads of one argument disagree";
+    return results[0];
 }
 
 struct ScalarCase {
@@ -100,6 +107,19 @@
         {"long", "4294967301", 5},
         {"ulong", "3000000000", 3000000000.0},
         {"ulong", "-1", 4294967295.0},
+        // With these, each reader meets a value of another kind and an absent argument.
+        {"int32", kAbsent, std::nullopt},
+        {"uint32", "nil", std::nullopt},
+        {"uint32", kAbsent, std::nullopt},
+        {"index", "'x'", std::nullopt},
+        {"index", kAbsent, std::nullopt},
+        {"uint16", kAbsent, std::nullopt},
+        {"ushort", "{}", std::nullopt},
+        {"ushort", kAbsent, std::nullopt},
+        {"long", "true", std::nullopt},
+        {"long", kAbsent, std::nullopt},
+        {"ulong", "'x'", std::nullopt},
+        {"ulong", kAbsent, std::nullopt},
     };
     for (const ScalarCase& c : cases) {
         // A fresh state per case, so the pushed value always sits at index 1 and absent means
@@ -204,6 +224,16 @@
 
 // ---- Arrays
 
+// Runs a read that is meant to fail on a copy of seed and answers what the read answered. The
+// copy must still equal seed: its size alone would not show an entry that was overwritten.
+template <class Container, class Read>
+bool readOverSeed(const Container& seed, Read read) {
+    Container out = seed;
+    const bool ok = read(&out);
+    EXPECT_TRUE(out == seed) << "output changed by a failed read";
+    return ok;
+}
+
 TEST(ValueConversionsTest, ArrayReadersSkipEntriesOfOtherKinds) {
     LuaTestState lua;
     std::vector<float> floats = {9};
@@ -212,20 +242,20 @@
     ASSERT_TRUE(luaconv_read_float_vector(lua.L, lua.push("{1, '2', 'a', {}, nil, 3.5}"), &floats));
     EXPECT_EQ(floats, (std::vector<float>{9, 1, 2, 3.5f}));   // appended
 
-    std::vector<int32_t> ints;
+    std::vector<int32_t> ints = {9};
     // Numbers truncate toward zero, so 1.9 gives 1 and -1.9 gives -1; false is skipped.
     ASSERT_TRUE(luaconv_read_int_vector(lua.L, lua.push("{1.9, -1.9, '3', false}"), &ints));
-    EXPECT_EQ(ints, (std::vector<int32_t>{1, -1, 3}));
-
-    std::vector<std::string> strings;
+    EXPECT_EQ(ints, (std::vector<int32_t>{9, 1, -1, 3}));   // appended
+
+    std::vector<std::string> strings = {"kept"};
     // Numbers are taken as their text, booleans are skipped, and order is kept.
     ASSERT_TRUE(luaconv_read_string_vector(lua.L, lua.push("{'a', 2, true, 'b'}"), &strings));
-    EXPECT_EQ(strings, (std::vector<std::string>{"a", "2", "b"}));
-
-    std::vector<engine::Vec3> points;
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept", "a", "2", "b"}));   // appended
+
+    std::vector<engine::Vec3> points = {{7, 8, 9}};
     // Missing components read as 0, and the non-table entry 5 is skipped.
     ASSERT_TRUE(luaconv_read_vec3_vector(lua.L, lua.push("{{x = 1}, 5, {x = 1, y = 2, z = 3}}"), &points));
-    EXPECT_EQ(points, (std::vector<engine::Vec3>{{1, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(points, (std::vector<engine::Vec3>{{7, 8, 9}, {1, 0, 0}, {1, 2, 3}}));   // appended
 
     // Existing keys survive and "a" is overwritten. Number keys and values become text (1 gives
     // "1", 2.5 gives "2.5", 3 gives "3"). The boolean value and the boolean key are both dropped.
@@ -239,22 +269,64 @@
 
 TEST(ValueConversionsTest, ArrayReadersFailOnNonTablesWithoutSideEffects) {
     using Reader = std::function<bool(lua_State*, int)>;
-    // Each reader is seeded with one entry (or a null pointer and count 7 for the Vec2 array) and
-    // checks that a failed read left it exactly so.
+    // Each reader is seeded with two entries (or a pointer to a local and count 7 for the Vec2
+    // array) and checks that a failed read left their contents exactly so.
     const std::pair<const char*, Reader> readers[] = {
-        {"float", [](lua_State* L, int i) { std::vector<float> v{1}; bool ok = luaconv_read_float_vector(L, i, &v); EXPECT_EQ(v.size(), 1u); return ok; }},
-        {"int", [](lua_State* L, int i) { std::vector<int32_t> v{1}; bool ok = luaconv_read_int_vector(L, i, &v); EXPECT_EQ(v.size(), 1u); return ok; }},
-        {"string", [](lua_State* L, int i) { std::vector<std::string> v{"x"}; bool ok = luaconv_read_string_vector(L, i, &v); EXPECT_EQ(v.size(), 1u); return ok; }},
-        {"vec3", [](lua_State* L, int i) { std::vector<engine::Vec3> v(1); bool ok = luaconv_read_vec3_vector(L, i, &v); EXPECT_EQ(v.size(), 1u); return ok; }},
-        {"string map", [](lua_State* L, int i) { std::map<std::string, std::string> m{{"k", "v"}}; bool ok = luaconv_read_string_map(L, i, &m); EXPECT_EQ(m.size(), 1u); return ok; }},
-        {"value vector", [](lua_State* L, int i) { ValueVector v(1); bool ok = luaconv_read_value_vector(L, i, &v); EXPECT_EQ(v.size(), 1u); return ok; }},
-        {"value map", [](lua_State* L, int i) { ValueMap m{{"k", Value(1)}}; bool ok = luaconv_read_value_map(L, i, &m); EXPECT_EQ(m.size(), 1u); return ok; }},
-        {"int key map", [](lua_State* L, int i) { ValueMapIntKey m{{1, Value(1)}}; bool ok = luaconv_read_value_int_key_map(L, i, &m); EXPECT_EQ(m.size(), 1u); return ok; }},
-        {"vec2 array", [](lua_State* L, int i) { engine::Vec2* p = nullptr; int n = 7; bool ok = luaconv_read_vec2_array(L, i, &p, &n); EXPECT_EQ(p, nullptr); EXPECT_EQ(n, 7); return ok; }},
+        {"float",
+         [](lua_State* L, int i) {
+             return readOverSeed(std::vector<float>{1, 2},
+                                 [&](auto* out) { return luaconv_read_float_vector(L, i, out); });
+         }},
+        {"int",
+         [](lua_State* L, int i) {
+             return readOverSeed(std::vector<int32_t>{1, 2},
+                                 [&](auto* out) { return luaconv_read_int_vector(L, i, out); });
+         }},
+        {"string",
+         [](lua_State* L, int i) {
+             const std::vector<std::string> seed = {std::string("x"), std::string("y")};
+             return readOverSeed(seed, [&](auto* out) { return luaconv_read_string_vector(L, i, out); });
+         }},
+        {"vec3",
+         [](lua_State* L, int i) {
+             return readOverSeed(std::vector<engine::Vec3>{{1, 2, 3}, {4, 5, 6}},
+                                 [&](auto* out) { return luaconv_read_vec3_vector(L, i, out); });
+         }},
+        {"string map",
+         [](lua_State* L, int i) {
+             const std::map<std::string, std::string> seed = {{"k", "v"}, {"1", "one"}};
+             return readOverSeed(seed, [&](auto* out) { return luaconv_read_string_map(L, i, out); });
+         }},
+        {"value vector",
+         [](lua_State* L, int i) {
+             return readOverSeed(ValueVector{Value(1), Value("x")},
+                                 [&](auto* out) { return luaconv_read_value_vector(L, i, out); });
+         }},
+        {"value map",
+         [](lua_State* L, int i) {
+             const ValueMap seed = {{"k", Value(1)}, {"1", Value("x")}};
+             return readOverSeed(seed, [&](auto* out) { return luaconv_read_value_map(L, i, out); });
+         }},
+        {"int key map",
+         [](lua_State* L, int i) {
+             const ValueMapIntKey seed = {{1, Value(1)}, {2, Value("x")}};
+             return readOverSeed(seed, [&](auto* out) { return luaconv_read_value_int_key_map(L, i, out); });
+         }},
+        {"vec2 array",
+         [](lua_State* L, int i) {
+             engine::Vec2 held(1, 2);
+             engine::Vec2* p = &held;
+             int n = 7;
+             const bool ok = luaconv_read_vec2_array(L, i, &p, &n);
+             EXPECT_EQ(p, &held);
+             EXPECT_EQ(held, engine::Vec2(1, 2));
+             EXPECT_EQ(n, 7);
+             return ok;
+         }},
     };
     for (const auto& [name, read] : readers) {
         // Every non-table argument, including an absent one, must fail without moving the stack.
-        for (const char* expression : {"5", "'abc'", "nil", "true", kAbsent}) {
+        for (const char* expression : {"5", "'abc'", "nil", "true", "print", kAbsent}) {
             LuaTestState lua;
             int index = pushCase(lua, expression);
             int height = lua.top();
@@ -274,24 +346,31 @@
         int count;   // 7: left untouched
     } cases[] = {
         {"{{x = 1}, 5}", false, 7},
+        {"{5, {x = 1}}", false, 7},
+        {"{{x = 1, y = 2}, {y = 3}, 'end'}", false, 7},
         {"{}", true, 7},
         {"{{x = 1, y = 2}, {y = 3}}", true, 2},
     };
     for (const Case& c : cases) {
         LuaTestState lua;
-        engine::Vec2* points = nullptr;
+        // The pointer starts at a local, so a read that wrongly clears it shows as well as one
+        // that wrongly sets it.
+        engine::Vec2 held(8, 9);
+        engine::Vec2* points = &held;
         int count = 7;
-        EXPECT_EQ(luaconv_read_vec2_array(lua.L, lua.push(c.expression), &points, &count), c.ok) << c.expression;
+        const int index = lua.push(c.expression);
+        EXPECT_EQ(luaconv_read_vec2_array(lua.L, index, &points, &count), c.ok) << c.expression;
+        EXPECT_EQ(lua.top(), index) << c.expression;
         EXPECT_EQ(count, c.count) << c.expression;
+        EXPECT_EQ(held, engine::Vec2(8, 9)) << c.expression;
         // The pointer is set exactly when the count changed, so a read that leaves the count at 7
-        // must allocate nothing.
-        EXPECT_EQ(points != nullptr, c.count != 7) << c.expression;
-        if (points) {
-            EXPECT_EQ(points[0], engine::Vec2(1, 2));
-            EXPECT_EQ(points[1], engine::Vec2(0, 3));
-        }
-        // The reader allocates with new[], so the caller frees with delete[]; deleting null is
-        // harmless.
+        // must leave the pointer alone too.
+        EXPECT_EQ(points != &held, c.count != 7) << c.expression;
+        if (points == &held) continue;   // nothing was allocated
+        ASSERT_NE(points, nullptr) << c.expression;
+        EXPECT_EQ(points[0], engine::Vec2(1, 2));
+        EXPECT_EQ(points[1], engine::Vec2(0, 3));
+        // The reader allocates with new[], so the caller frees with delete[].
         delete[] points;
     }
 }
@@ -388,8 +467,8 @@
     EXPECT_EQ(lua.top(), index + 1);
 }
 
-// Tables are read raw: an __index that raises (and would escape through the C++
-// frames building the result) never runs, for holes, absent fields or [1].
+// Tables are read raw: an __index or __len that raises (and would escape through the
+// C++ frames building the result) never runs, for holes, absent fields, [1] or the length.
 TEST(ValueConversionsTest, ContainerReadersRunNoMetamethods) {
     using Read = std::function<std::string(lua_State*, int)>;
     // Joins each item's text with single spaces, so {1, 3} becomes "1 3".
@@ -447,12 +526,30 @@
         {"int key map", "R{[5] = R{}}",
          [](lua_State* L, int i) { ValueMapIntKey m; return luaconv_read_value_int_key_map(L, i, &m) ? Value(m).getDescription() : "failed"; },
          "{5: {}}"},
+        {"string map", "R{a = 'x', [2] = 'y'}",
+         [&](lua_State* L, int i) {
+             std::map<std::string, std::string> m;
+             return luaconv_read_string_map(L, i, &m) ? joined(m, [](const auto& entry) { return entry.first + "=" + entry.second; }) : "failed";
+         },
+         "2=y a=x"},
+        {"varargs", "R(gap{1, 2, R{}})",
+         [](lua_State* L, int i) {
+             // The table at index 1 stands for self; its copy at index 2 is the one argument.
+             lua_pushvalue(L, i);
+             ValueVector v;
+             const bool ok = luaconv_read_varargs_value_vector(L, 1, &v);
+             lua_pop(L, 1);
+             return ok ? Value(v).getDescription() : std::string("failed");
+         },
+         "[[1, {}]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LuaTestState lua;
-        // R attaches a metatable whose __index raises; gap clears [2] so there is a hole to probe.
-        ASSERT_EQ(lua.run("function R(t) return setmetatable(t, {__index = function() error('index ran') end}) end "
+        // R attaches a metatable whose __index and __len raise; gap clears [2] so there is a hole
+        // to probe.
+        ASSERT_EQ(lua.run("local function ran() error('metamethod ran') end "
+                          "function R(t) return setmetatable(t, {__index = ran, __len = ran}) end "
                           "function gap(t) t[2] = nil return t end"),
                   "");
         const int index = lua.push(c.expression);
@@ -487,25 +584,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
+        const std::string expression = c.expression;
         Value value("untouched");
+        ValueVector arguments = {Value("kept")};
         ValueVector vector = {Value("kept")};
-        const bool read = luaconv_read_value(lua.L, lua.push(c.expression), &value);
-        // Wrapping the same expression in a further table and reading it as a vector must succeed
-        // or fail exactly as the plain read did.
-        EXPECT_EQ(luaconv_read_value_vector(lua.L, lua.push(std::string("{") + c.expression + "}"), &vector), read);
+        ValueMap map = {{"k", Value("old")}, {"kept", Value(1)}};
+        ValueMapIntKey intKeys = {{3, Value("old")}, {4, Value("kept")}};
+        // Index 1 holds self and index 2 the case's value, which is thus also the one argument of
+        // a call.
+        lua.push("'self'");
+        const bool read = luaconv_read_value(lua.L, lua.push(expression), &value);
+        EXPECT_EQ(luaconv_read_varargs_value_vector(lua.L, 1, &arguments), read);
+        // Wrapping the same expression in a further table and reading it as a vector or a map must
+        // succeed or fail exactly as the plain read did.
+        EXPECT_EQ(luaconv_read_value_vector(lua.L, lua.push("{" + expression + "}"), &vector), read);
+        EXPECT_EQ(luaconv_read_value_map(lua.L, lua.push("{k = " + expression + "}"), &map), read);
+        EXPECT_EQ(luaconv_read_value_int_key_map(lua.L, lua.push("{[3] = " + expression + "}"), &intKeys), read);
+        // Five pushes, and no read left anything extra, even one that stopped inside nested tables.
+        EXPECT_EQ(lua.top(), 5);
         if (std::string(c.expected) == "failed") {
             EXPECT_FALSE(read);
-            // A failed read leaves the output as it was: the value keeps its sentinel and the
-            // vector keeps "kept".
+            // A failed read leaves the output as it was: the value keeps its sentinel, the vectors
+            // keep "kept" alone, and the maps keep the entry the read would have replaced.
             EXPECT_EQ(value.asString(), "untouched");
+            EXPECT_EQ(Value(arguments).getDescription(), "[\"kept\"]");
             EXPECT_EQ(Value(vector).getDescription(), "[\"kept\"]");
+            EXPECT_EQ(Value(map).getDescription(), "{k: \"old\", kept: 1}");
+            EXPECT_EQ(Value(intKeys).getDescription(), "{3: \"old\", 4: \"kept\"}");
         } else {
             EXPECT_TRUE(read);
             if (std::string(c.expected) != "ok") {
                 EXPECT_EQ(value.getDescription(), c.expected);
             }
+            // Every container took the same value as the plain read, beside what it held before.
+            const ValueVector appended = {Value("kept"), value};
+            const ValueMap merged = {{"k", value}, {"kept", Value(1)}};
+            const ValueMapIntKey mergedIntKeys = {{3, value}, {4, Value("kept")}};
+            EXPECT_TRUE(arguments == appended);
+            EXPECT_TRUE(vector == appended);
+            EXPECT_TRUE(map == merged);
+            EXPECT_TRUE(intKeys == mergedIntKeys);
         }
-        // Drops the two tables pushed for this case.
+        // Drops the five values pushed for this case.
         lua_settop(lua.L, 0);
     }
 }
@@ -520,12 +640,14 @@
 
 TEST(ValueConversionsTest, IntKeyMapTakesIntegerKeysOnly) {
     LuaTestState lua;
-    ValueMapIntKey map;
+    // The entry under 5 is replaced by the table's, and the one under 6 stays.
+    ValueMapIntKey map = {{5, Value("old")}, {6, Value("kept")}};
     // Integer keys and numeric strings are taken: '-3' gives -3 and ' 7' gives 7. 2.9 truncates to
     // 2, and non-numeric keys such as x and n are dropped.
     int index = lua.push("{[5] = 'a', ['-3'] = 'b', x = 'c', [' 7'] = 'd', [2.9] = 'e', n = 1, [8] = {y = 1}}");
     ASSERT_TRUE(luaconv_read_value_int_key_map(lua.L, index, &map));
-    EXPECT_EQ(Value(map).getDescription(), "{-3: \"b\", 2: \"e\", 5: \"a\", 7: \"d\", 8: {y: 1}}");
+    EXPECT_EQ(Value(map).getDescription(),
+              "{-3: \"b\", 2: \"e\", 5: \"a\", 6: \"kept\", 7: \"d\", 8: {y: 1}}");
     EXPECT_EQ(map.at(8).getType(), Value::Type::MAP);   // a nested table stays string-keyed
 }
 
@@ -548,11 +670,15 @@
         bool ok;
         const char* expected;
     } cases[] = {
-        {0, false, "[]"}, {-1, true, "[]"}, {5, true, "[1, \"a\", [2]]"}, {2, true, "[1, \"a\"]"},
-        {40, true, "[1, \"a\", [2]]"},   // arguments beyond the top are absent
+        {0, false, "[\"kept\"]"},
+        {-1, true, "[\"kept\"]"},
+        {5, true, "[\"kept\", 1, \"a\", [2]]"},
+        {2, true, "[\"kept\", 1, \"a\"]"},
+        {40, true, "[\"kept\", 1, \"a\", [2]]"},   // arguments beyond the top are absent
     };
     for (const Case& c : cases) {
-        ValueVector values;
+        // The arguments are appended after what the vector already holds.
+        ValueVector values = {Value("kept")};
         EXPECT_EQ(luaconv_read_varargs_value_vector(lua.L, c.argc, &values), c.ok) << c.argc;
         EXPECT_EQ(Value(values).getDescription(), c.expected) << c.argc;
         // The reader never changes the stack, which stays at self plus five arguments.
